When a portrait or tier picture cannot be loaded, the main screen shows misleading content. The portrait keeps the picture shown before, although the player has changed icon. The tier block keeps both its earlier picture and its earlier caption, so the player's current tier, or having none, is not shown.

A missing portrait should be replaced by the first portrait. If a tier picture is missing, the caption should still name the current tier, or "无段位" for none, and the stale tier picture should be hidden until one loads again. Screens whose pictures load normally should look as they do now.

LoadPicture has one optional callback, after, and it runs only once a sprite has been put on the image. When the sprite is null, the function writes the warning "MainUI: no picture {}" and returns, so the caller never learns that nothing came. That is acceptable for a purely decorative picture. It is wrong where the caller has text tied to the picture, or where a sensible replacement exists.

The tier block suffers most. Both SetNoTier and the tier load set the caption inside after, so a missing picture also costs the player the text. The caption does not depend on the sprite at all: tierName is already known when the load starts, and "无段位" is a literal. The portrait has a different problem. SetHead stores flag before the load, so a failed load is not recorded anywhere but in the log, and the head keeps whatever picture it had before.

I give LoadPicture a second optional callback, missing, which receives the image when the load brings no sprite. It goes through the same Ref as the success path, so it does not run for an image that has been destroyed, and a null target still results in nothing being drawn. Because it defaults to nullptr, a call that does not pass it behaves as before. I prefer this to calling after with a flag or in both cases, since after callbacks measure the new sprite with SetNativeSize, which makes no sense when no sprite has arrived. A single fallback path inside LoadPicture would not fit either, because a portrait and a tier need different treatment.

For the tier, missing writes the caption and deactivates the image's GameObject. Leaving the old picture visible would place an unrelated tier beside a correct caption, and using the kNoTier picture as a stand-in would contradict the caption of a real tier. Since a failure can now hide that object, both success callbacks have to activate it again, otherwise a later successful load would stay invisible. On an object that is already active this changes nothing. The caption is looked up as "lable_dan" from the block's root, next to "img_dan", so hiding the picture does not hide the text.

For the portrait, missing loads portrait_01.png onto the same image. Two conditions guard it. Icon 0 already maps to that file, so a second request for it would be pointless. The screen's flag must also still equal the icon this load was started for, because otherwise a late failure for an old icon could cover a newer portrait. The replacement load passes no callbacks, so if portrait_01.png is missing too, a second warning is logged and the chain ends there. An icon change while the replacement itself is loading can still be overtaken by it, just as two ordinary portrait loads can overtake each other today.

Take icon 3 with no portrait_04.png available. At present flag becomes 3, a warning is logged and the head keeps its previous picture. With the new lines the same warning is logged, wanted and flag are both 3, and portrait_01.png is requested for the head. With icon 0 and no portrait_01.png, the outcome is the same as now: one warning and an unchanged image.

Now take a player with no tier when the file named by kNoTier is missing. Today the label keeps its earlier text and the old tier picture remains. Afterwards the label reads "无段位" and the picture object is inactive. A later load that succeeds activates the object, applies the sprite's native size and writes the caption again.

Tests should pin down the caption and the inactive picture for a missing tier file, both for a real tier and for none, and the return of the picture after a later success. For the portrait, they should check the replacement for a non-zero icon, the single request for icon 0, and a failure that arrives after flag has moved on. The star count probably reads the caption when a star arrives, so a check with many stars and a missing tier picture is also worthwhile.

@@ -82,16 +82,23 @@
         label->SetText(std::string(text));
 }
 
-// Loads a picture onto an image; arrives only while the image exists.
+// Loads a picture onto an image; arrives only while the image exists. When there is no such
+// picture, missing runs on the image in place of after, so the caller decides what is shown then.
 void LoadPicture(const std::string& path, engine::Image* target,
-                 std::function<void(engine::Image&)> after = nullptr) {
+                 std::function<void(engine::Image&)> after = nullptr,
+                 std::function<void(engine::Image&)> missing = nullptr) {
     // A raw pointer could dangle by the time the sprite arrives. A null target is accepted: the
     // picture is loaded and then dropped.
     engine::Ref<engine::Image> image(target);
     LoadManager::LoadResourceAutoRelease<engine::Sprite>(
-        path, [image, path, after = std::move(after)](std::shared_ptr<engine::Sprite> sprite) {
+        path, [image, path, after = std::move(after),
+               missing = std::move(missing)](std::shared_ptr<engine::Sprite> sprite) {
             if (!sprite) {
                 engine::Log::Warning(fmt::format("MainUI: no picture {}", path));
+                // The image still has its earlier sprite here.
+                engine::Image* unchanged = image.Get();
+                if (unchanged && missing)
+                    missing(*unchanged);
                 return;
             }
             // The sprite goes on before after runs, so a SetNativeSize in there measures the new
@@ -297,18 +304,35 @@
     // Stored before the picture arrives, so Poll does not start the same load again while it is
     // under way. Files are numbered from 1: icon 0 loads portrait_01.png, icon 3 portrait_04.png.
     flag = UserData::GetInstance().Icon();
-    LoadPicture(fmt::format("Textures/ui/avatar/portrait_0{}.png", flag + 1), ImageAt(Child(kHead)));
-}
-
-// Shows the "no tier" picture, and its caption only once that picture has arrived, so the two
-// change together. With a null block both targets are null and nothing is drawn.
+    const std::int32_t wanted = flag;
+    const engine::Ref<MainUI> self(this);
+    LoadPicture(fmt::format("Textures/ui/avatar/portrait_0{}.png", wanted + 1), ImageAt(Child(kHead)),
+                nullptr, [self, wanted](engine::Image& image) {
+                    // The first portrait stands in for a missing one. Icon 0 has just failed to
+                    // load that very file, and a failure for an icon that has been changed since
+                    // must not cover the newer portrait.
+                    const MainUI* screen = self.Get();
+                    if (wanted != 0 && screen && screen->flag == wanted)
+                        LoadPicture("Textures/ui/avatar/portrait_01.png", &image);
+                });
+}
+
+// Shows the "no tier" picture, and its caption only once that load has ended, so the two change
+// together; without the picture the caption stands alone. With a null block both targets are null
+// and nothing is drawn.
 void MainUI::SetNoTier(engine::GameObject* block) {
     engine::Transform* root = block ? &block->GetTransform() : nullptr;
     engine::Ref<engine::Transform> label(root ? root->Find("lable_dan") : nullptr);
     LoadPicture(kNoTier,
                 ImageAt(root && root->Find("img_dan") ? &root->Find("img_dan")->GetGameObject() : nullptr),
                 [label](engine::Image& image) {
+                    // An earlier missing picture may have hidden the object.
+                    image.GetGameObject().SetActive(true);
                     image.SetNativeSize();
+                    SetLabel(label.Get(), "无段位");
+                },
+                [label](engine::Image& image) {
+                    image.GetGameObject().SetActive(false);
                     SetLabel(label.Get(), "无段位");
                 });
 }
@@ -348,7 +372,14 @@
                 ImageAt(picture ? &picture->GetGameObject() : nullptr),
                 [label, tierName](engine::Image& image) {
                     SetLabel(label.Get(), tierName);
+                    image.GetGameObject().SetActive(true);
                     image.SetNativeSize();
+                },
+                [label, tierName](engine::Image& image) {
+                    // The caption is right without the picture, but the picture of another tier
+                    // beside it would not be.
+                    SetLabel(label.Get(), tierName);
+                    image.GetGameObject().SetActive(false);
                 });
     // One template instance per star, each arriving by itself. Zero stars load nothing.
     for (std::int32_t i = 0; i < stars; ++i) {
